Whole numbers go through a double, which is exact only up to 2^53. A larger word within its range can therefore come back as a neighbouring number with no error. The int form also narrows without a check, so a range wider than int can return a wrong value. Whole numbers should be read exactly across int64_t, and the int form should refuse what an int cannot hold. For whole numbers, the range in the message should name the first and last numbers accepted, written out in plain digits. Real numbers should read as they do today.

The present code has a single conversion path. read_number checks the spelling with whole_syntax or real_syntax, passes the word to strtod, and holds the resulting double against the range. The int64_t form of read_whole calls read_number and casts the double, and the int form calls the int64_t form and casts again. Whole numbers thus make a detour through a floating type, although they start as decimal digits and end as integers.

The comment in read_whole says why this has been acceptable: the tools' whole ranges stay far inside 2^53. That is a rule for callers, not something the code enforces. With whole_range(0, 1000000000000000000) and the word 9007199254740993, strtod has to choose a neighbouring double and returns 9007199254740992. That value is finite and inside the range, so read_whole returns true with a number that nobody wrote. For a reader meant to be strict, a silent wrong answer is worse than a refusal.

The int form has the same kind of hole at a lower limit. Its comment admits that nothing checks the narrowing. With whole_range(0, 4294967295) and the word 4294967295, the int64_t form succeeds and int(value) then typically gives -1. The caller gets true and a negative number from a range that starts at 0.

The message has a related weakness. range_text prints the ends of a whole range through shown, which keeps ten significant digits, so an upper end of 12345678901 appears as 1.23456789e+10. It also ignores open ends when the range is whole. If someone calls read_whole with positive_range(20) and the word 0, the word is refused as "not a whole number from 0 to 20", which contradicts itself.

I could keep strtod and merely reject anything beyond 2^53, but that would turn a precision limit into an arbitrary rule about which int64_t values may be written. strtoll would be exact, but it reports overflow through errno and would still need the hand-written syntax check, because it accepts leading spaces and stops at the first foreign character. The syntax loop already visits each digit, so it is simplest to let that loop build the value. whole_syntax therefore becomes whole_value, which checks the spelling and gathers the number in one pass.

The delicate part is overflow. I gather the sum below zero, because int64_t reaches one further on that side, and -9223372036854775808 then needs no special path. Before each step, sum is compared with (INT64_MIN + digit) / 10. Integer division truncates towards zero, so this quotient is exactly the smallest sum that can still take the digit. A positive word whose sum ends at INT64_MIN is refused, since its negation does not fit. Leading zeros do no harm, because the sum stays at zero until a significant digit arrives.

The range ends remain doubles in number_range, so they need a careful conversion. first_whole rounds the low end up and last_whole rounds the high end down. An open end that is itself whole moves one step inwards, and that step is taken in int64_t, where it is exact. Ends beyond the type saturate. This matters for whole_range(INT64_MIN, INT64_MAX), whose upper end rounds to 2^63 as a double; casting that back directly would be undefined behaviour. Both the comparison and range_text use these two functions, so the message and the check cannot disagree.

The direction of the calls has to turn round. The int64_t form of read_whole now does the integer work itself, and read_number on a whole range calls it and converts the result to double. The int form first cuts the range to what an int holds and then calls the int64_t form. The message would otherwise be built in two places, so a small helper, refuse, builds it and returns false for both paths.

For the examples, 9007199254740993 in the wide int64_t range now comes back as 9007199254740993. The word 4294967295 read into an int is refused as "not a whole number from 0 to 2147483647", which names the limit that really applies. The word 0 against positive_range(20) is still refused, but the message now says "from 1 to 20". An upper end of 12345678901 is written out in full.

Ordinary callers should notice nothing. Ranges such as 0 to 64 or 1 to 8 have integer ends with few digits, so their message text is identical, and small values are the same whichever way they are converted. The noise seed in the tile tool has a range up to 4294967295; its variable is probably an int64_t, and that has to be checked, because an int there would now refuse the upper half instead of wrapping.

A few corners do change. read_number on a whole range turns "-0" into plain zero instead of negative zero, which compares equal. A hand-built whole range lying beyond int64_t no longer works through read_number, but whole_range takes int64_t ends, so it cannot describe such a range. A range that contains no whole number, such as 0.2 to 0.8, refuses every word as before, although its text now reads "from 1 to 0". An end above 2^53 may also already be rounded when it is stored in number_range, and this change does not alter that.

Tests should pin down 9007199254740993 in a wide range, both limits of int64_t, and the words one past each limit. For the int form, 2147483647 should pass and 2147483648 should be refused under a wider range, with out untouched. The message deserves exact comparisons for 0 to 64, for an end of 12345678901 and for positive_range(20) through read_whole. Finally, an empty word, a lone sign, "2.5" and "+007" guard the spelling rules: the first three are refused and the last gives 7.

@@ -1,11 +1,13 @@
 /*
- * Turns a word into a number in three steps: its spelling is checked by hand, strtod converts it,
- * and the value is held against the range. The int form of read_whole calls the int64_t form,
- * which calls read_number, so the message is built in one place. The caller's out is written only
- * on success.
+ * Turns a word into a number and holds it against the range. A whole number is gathered digit by
+ * digit in an int64_t, so it stays exact; a real one is checked by hand and converted by strtod.
+ * The int form of read_whole, and read_number on a whole range, call the int64_t form of
+ * read_whole. The caller's out is written only on success.
  */
 #include "tools/source_number/source_number.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Optional sign, then digits.
-bool whole_syntax(const std::string &w) {
+// Optional sign, then digits; false also when the number does not fit an int64_t.
+bool whole_value(const std::string &w, int64_t &value) {
     size_t k = w.size() > 0 && (w[0] == '-' || w[0] == '+') ? 1 : 0;
     // An empty word and a lone sign both end here.
     if (k == w.size()) return false;
-    for (; k < w.size(); ++k)
+    // Gathered below zero, where int64_t reaches one further than above it.
+    int64_t sum = 0;
+    for (; k < w.size(); ++k) {
         if (!is_digit(w[k])) return false;
+        const int digit = w[k] - '0';
+        if (sum < (INT64_MIN + digit) / 10) return false;
+        sum = sum * 10 - digit;
+    }
+    const bool minus = w[0] == '-';
+    if (!minus && sum == INT64_MIN) return false;
+    value = minus ? sum : -sum;
     return true;
 }
 
@@ -51,8 +62,8 @@
 
 std::string shown(double v) {
     char text[32];
-    // Ten significant digits show 0.05 and 16777216 as they are, but 12345678901 as
-    // 1.23456789e+10.
+    // For the ends of real ranges; whole ranges write theirs out in full. Ten significant digits
+    // show 0.05 and 16777216 as they are, but 12345678901 as 1.23456789e+10.
     snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
@@ -63,10 +74,35 @@
     return above && below;
 }
 
+// 2^63, the first double above every int64_t.
+constexpr double whole_limit = 9223372036854775808.0;
+
+// The smallest and the largest int64_t of the range; an open end that is whole is left out.
+int64_t first_whole(const number_range &r) {
+    const double end = std::ceil(r.low);
+    if (end < -whole_limit) return INT64_MIN;
+    if (end >= whole_limit) return INT64_MAX;
+    return int64_t(end) + (r.low_open && end == r.low ? 1 : 0);
+}
+
+int64_t last_whole(const number_range &r) {
+    const double end = std::floor(r.high);
+    if (end >= whole_limit) return INT64_MAX;
+    if (end <= -whole_limit) return INT64_MIN;
+    return int64_t(end) - (r.high_open && end == r.high ? 1 : 0);
+}
+
+// Builds the message; always false, for the caller to return.
+bool refuse(const std::string &word, const number_range &range, const std::string &what, std::string &error) {
+    error = what + " '" + word + "' is not " + range_text(range);
+    return false;
+}
+
 } // namespace
 
 std::string range_text(const number_range &r) {
-    if (r.whole) return "a whole number from " + shown(r.low) + " to " + shown(r.high);
+    if (r.whole)
+        return "a whole number from " + std::to_string(first_whole(r)) + " to " + std::to_string(last_whole(r));
     const std::string low = (r.low_open ? "above " : "from ") + shown(r.low);
     // The wording follows both ends: 0 to 1 with both open reads "a number above 0 and below 1",
     // with both closed "a number from 0 to 1".
@@ -76,13 +112,16 @@
 
 bool read_number(const std::string &word, const number_range &range, const std::string &what, double &out,
                  std::string &error) {
-    const bool written = range.whole ? whole_syntax(word) : real_syntax(word);
+    if (range.whole) {
+        int64_t value = 0;
+        if (!read_whole(word, range, what, value, error)) return false;
+        out = double(value);
+        return true;
+    }
+    const bool written = real_syntax(word);
     const double value = written ? std::strtod(word.c_str(), nullptr) : 0;
     // A well-formed word can still overflow: 1e999 becomes infinity.
-    if (!written || !std::isfinite(value) || !inside(value, range)) {
-        error = what + " '" + word + "' is not " + range_text(range);
-        return false;
-    }
+    if (!written || !std::isfinite(value) || !inside(value, range)) return refuse(word, range, what, error);
     out = value;
     return true;
 }
@@ -90,21 +129,23 @@
 bool read_whole(const std::string &word, const number_range &range, const std::string &what, int64_t &out,
                 std::string &error) {
     number_range whole = range;
-    // Set even if the caller passed a range of reals; otherwise 2.5 would pass and the cast would
-    // cut it to 2.
+    // Set even if the caller passed a range of reals, so that the message asks for a whole number.
     whole.whole = true;
-    double value = 0;
-    // Whole ranges of the tools stay far inside 2^53: the double holds every value exactly.
-    if (!read_number(word, whole, what, value, error)) return false;
-    out = int64_t(value);
+    int64_t value = 0;
+    if (!whole_value(word, value) || value < first_whole(whole) || value > last_whole(whole))
+        return refuse(word, whole, what, error);
+    out = value;
     return true;
 }
 
 bool read_whole(const std::string &word, const number_range &range, const std::string &what, int &out,
                 std::string &error) {
     int64_t value = 0;
-    if (!read_whole(word, range, what, value, error)) return false;
-    // Nothing checks the narrowing, so the ends of the range must fit an int.
+    // Cut to what an int holds: the narrowing is then safe, and the message names the ends that
+    // really apply.
+    const number_range held = whole_range(std::max<int64_t>(first_whole(range), INT_MIN),
+                                          std::min<int64_t>(last_whole(range), INT_MAX));
+    if (!read_whole(word, held, what, value, error)) return false;
     out = int(value);
     return true;
 }
